The property-list benchmark measures loading and saving only for files in the XML form. The store also accepts the binary form, which it reads through a converted XML working copy and converts back on saving, and today no figure shows what that costs. Please measure loading and saving of the same three sample files in the binary form, next to libplist's binary parser and writer. Throughput should count the binary file's own size. A run must stop if the store did not treat the file as binary. Runs that leave these measurements out should not pay for preparing them.

The registrations pair the store with its competitors: PlistLoad and PlistSave stand beside PlainLineWrite, LibplistXmlParse and LibplistXmlWrite. As their names say, the two libplist entries work on XML. The opening comment describes the samples by entry count and size and says nothing of a second file form. So the program answers how fast the store is on XML and leaves the binary form unmeasured.

That matters because the binary path is a different piece of work in the store. The plist class reads such a file through an XML working copy beside it, and Save converts that copy back and puts it in place of the file that was read. A load therefore includes a conversion before the parsing, and a save includes one after the writing. A slowdown in either conversion leaves every present figure unchanged.

I want the same three samples in the binary form, so that a binary load can be set against the XML load of the same content. Separate binary samples would need their own generators and would make that comparison meaningless. libplist is already linked and already parses XML here, and it can also write the binary form, so it can produce the files. This keeps the preparation independent of the code under test: if the store made its own input, a fault in its converter could hide itself.

The obvious place for the conversion is the start-up code that makes the XML samples. I decide against it for two reasons. Someone who filters for a single XML benchmark would pay for parsing three large files that the run never uses. The extra allocations would also come before the existing measurements and could change the state of the heap they run on. A function that converts a file when it is first asked for, and remembers the path, avoids both. Its static array has one slot per sample, and an empty string means that the file has not been made yet.

The reported throughput needs a decision. The present label function multiplies the iterations by files().bytes[which], which is the size of the XML sample. Reusing it would state a rate for bytes that a binary benchmark never reads. I add labelBinary, which sets the same name as label but takes the size of the binary file on disk. QFile gives that size without opening the file.

Some hypothetical numbers show the difference. Suppose the strings sample is 12 MB as XML and 8 MB as binary, and a benchmark runs ten iterations. With label the run would claim 120 MB processed; with labelBinary it claims 80 MB. The time per iteration is the same either way, so the binary and XML loads still compare directly by time, while the rate compares the store with libplist on the same binary file.

For index 0, the new path function gives a file named strings.binary.plist in the samples' temporary folder. The first call reads the XML sample, parses it, writes the binary bytes and frees both the buffer and the tree. A second call for index 0 finds a non-empty path and returns it without touching libplist. The name differs from that of the XML sample, so the two forms can stand side by side, and so can the working copy that the store puts next to the binary file.

The load benchmark has to start each iteration from the same state. The store leaves its working copy on disk until Cleanup is called or a save deals with it. If the copy stayed, the first load would create a file and later loads would replace one, which is not quite the same work. I therefore call Cleanup on each store after its load, while the timer is paused. The previous tree is released in the same pause, so neither the deletion nor the destruction counts as loading time.

A wrong measurement is worse here than a missing one. If the store took the file for something else, the benchmark would still print a plausible number. So the load aborts when error is set, and also when isBinary is false. Aborting matches how the program's other checks on samples probably behave, and the new libplist functions do the same when a parse gives no tree or a file cannot be written.

Saving needs a private copy of the binary file, because Save replaces the file it was read from and the shared sample has to stay intact for the other benchmarks. The store is loaded once before the loop, and only Save is timed. After the loop I read the first six bytes of the copy and expect them to be bplist, the signature with which every binary property list starts. For a copy that begins with bplist00 the check passes. For one that begins with an XML declaration the first six bytes are different, and the run stops instead of reporting an XML save under a binary name.

One point about the repeated saves still has to be checked. I assume that a store read from a binary file can be saved many times in a row, because each Save writes the working copy anew. The class's description, in which a save can also make a working copy that was missing, supports this. If the assumption were wrong, the error check inside the loop would abort at the second save, so the mistake could not pass unnoticed.

On the libplist side I add a parse and a write. The parse reads the file into memory once and times only plist_from_bin, and it keeps the previous tree until the timer is paused, so that freeing it is not counted. The write times plist_to_bin together with writing the file, since the store's save also ends with a file on disk. These are baselines and not exact equivalents: the store's load includes reading the file and making the working copy, and its save includes the XML step. That difference is exactly the cost I want to see.

I considered turning the XML and binary libplist functions into one template that takes the parser or the writer as a parameter. The functions are short, and a plain function per benchmark keeps the reported names obvious and leaves the existing measurements untouched. The four new ones are registered through PLIST_BENCHMARK with the same last argument of 2 as their XML counterparts, so they cover all three samples and follow the same repetition policy.

No separate test fits a benchmark program, so the checks inside the functions have to pin down the behaviour: the sample converts, the store reports a binary file without an error, and the saved file still carries the binary signature. A run filtered on the word Binary selects nothing today. Afterwards it should select four benchmarks over three samples, which makes twelve cases. A full run takes longer by those twelve, which I accept, since a filter leaves them out and then no binary file is made. The opening comment gains a short paragraph on the binary form, so that a reader knows why the store's figures there include an XML step.

@@ -6,6 +6,10 @@
 // values each, about 35 MB) and "unicode" (50,000 keys and values in other
 // scripts than Latin, about 12 MB). Loading a value that holds stray
 // closing tags before letters of other scripts must stay linear too.
+//
+// The same three files are loaded and saved in the binary form as well,
+// against libplist's binary parser and writer. The store goes through a
+// working copy in the XML form there, so its times include the conversion.
 //
 // Walking a tree: Find over a flat dictionary and over an array of dicts
 // holding as many values, which must cost about the same per value, and
@@ -78,6 +82,39 @@
     state.SetBytesProcessed(state.iterations() * files().bytes[which]);
 }
 
+// The path of the file in the binary form. libplist converts it when it is
+// first asked for, so that a run without the binary form does not pay for it.
+const QString &binaryPath(int which)
+{
+    static QString made[3];
+    if (made[which].isEmpty()) {
+        const QByteArray xml = readAll(files().path[which]);
+        plist_t tree = nullptr;
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &tree);
+        if (!tree)
+            std::abort();
+        char *out = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(tree, &out, &length);
+        const QString path = files().dir.filePath(QString(Files::Names[which]) + ".binary.plist");
+        QFile f(path);
+        if (!out || !f.open(QIODevice::WriteOnly) || f.write(out, length) != length)
+            std::abort();
+        std::free(out);
+        plist_free(tree);
+        made[which] = path;
+    }
+    return made[which];
+}
+
+// As label, with the size of the file in the binary form.
+void labelBinary(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    state.SetLabel(Files::Names[which]);
+    state.SetBytesProcessed(state.iterations() * QFile(binaryPath(which)).size());
+}
+
 void PlainLineRead(benchmark::State &state)
 {
     const QString path = files().path[state.range(0)];
@@ -131,6 +168,23 @@
     label(state);
 }
 
+// The working copy is deleted after each load, so that every load makes it.
+void PlistLoadBinary(benchmark::State &state)
+{
+    const FolderItem file(binaryPath(int(state.range(0))));
+    std::unique_ptr<plist> previous;
+    for (auto _ : state) {
+        auto store = std::make_unique<plist>(file);
+        if (store->error || !store->isBinary)
+            std::abort();
+        state.PauseTiming();
+        store->Cleanup();
+        previous = std::move(store);
+        state.ResumeTiming();
+    }
+    labelBinary(state);
+}
+
 // One value of 1 MB whose text holds "</" before a letter of another script
 // at every fourth character: no XML, and read line by line.
 void PlistLoadStrayClosingTags(benchmark::State &state)
@@ -165,6 +219,25 @@
     label(state);
 }
 
+void PlistSaveBinary(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.plist");
+    QFile::copy(binaryPath(int(state.range(0))), copy);
+    plist store{FolderItem(copy)};
+    if (store.error || !store.isBinary)
+        std::abort();
+    for (auto _ : state) {
+        store.Save();
+        if (store.error)
+            std::abort();
+    }
+    // What was saved must be in the binary form still.
+    if (FolderItem(copy).ReadStart(6) != "bplist")
+        std::abort();
+    labelBinary(state);
+}
+
 void LibplistXmlParse(benchmark::State &state)
 {
     const QByteArray xml = readAll(files().path[state.range(0)]);
@@ -200,6 +273,44 @@
     }
     plist_free(tree);
     label(state);
+}
+
+void LibplistBinaryParse(benchmark::State &state)
+{
+    const QByteArray binary = readAll(binaryPath(int(state.range(0))));
+    plist_t previous = nullptr;
+    for (auto _ : state) {
+        plist_t tree = nullptr;
+        plist_from_bin(binary.constData(), uint32_t(binary.size()), &tree);
+        if (!tree)
+            std::abort();
+        state.PauseTiming();
+        if (previous)
+            plist_free(previous);
+        previous = tree;
+        state.ResumeTiming();
+    }
+    plist_free(previous);
+    labelBinary(state);
+}
+
+void LibplistBinaryWrite(benchmark::State &state)
+{
+    const QString path = binaryPath(int(state.range(0)));
+    const QByteArray binary = readAll(path);
+    plist_t tree = nullptr;
+    plist_from_bin(binary.constData(), uint32_t(binary.size()), &tree);
+    for (auto _ : state) {
+        char *out = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(tree, &out, &length);
+        QFile f(path + ".libplist");
+        if (!out || !f.open(QIODevice::WriteOnly) || f.write(out, length) != length)
+            std::abort();
+        std::free(out);
+    }
+    plist_free(tree);
+    labelBinary(state);
 }
 
 // 150,000 string values, either all in the top dictionary ("flat") or three
@@ -363,6 +474,10 @@
 PLIST_BENCHMARK(PlainLineWrite, 2);
 PLIST_BENCHMARK(LibplistXmlParse, 2);
 PLIST_BENCHMARK(LibplistXmlWrite, 2);
+PLIST_BENCHMARK(PlistLoadBinary, 2);
+PLIST_BENCHMARK(PlistSaveBinary, 2);
+PLIST_BENCHMARK(LibplistBinaryParse, 2);
+PLIST_BENCHMARK(LibplistBinaryWrite, 2);
 PLIST_BENCHMARK(PlistFind, 1);
 BENCHMARK(PlistLoadStrayClosingTags)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(ArrayRemoveFromFront)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3)->ReportAggregatesOnly();
